In local scope, each local query goes to the SAT solver, even a trivial one such as a single robot crossing free vertices in as many steps as its distance. These queries cost a solver run each and can be lost to a timeout or the size guard.

A local query should be answered without the solver when its robots can be routed one after another under the strict rule, within its lower bound or the makespan already fixed for the window. Other queries should still be asked as today. Makespans must remain optimal for the local queries, although the chosen moves may differ.

The loop in `sCompute_LocalSolution` starts each query with an empty `local_solution` and `local_makespan` at -1, and only the compressor's searches can change that. A query that is not the first and whose `m_lower_Bound` fits `window_makespan` goes to `compute_SuboptimalSolution`. Any query whose `local_makespan` is still negative goes on to the next block, which probably runs the optimal bisection. Nothing looks at the query itself to see whether the answer is obvious.

That is wasteful because local queries are small by design. The program groups robots only when their regions meet, so a window often probably falls apart into groups of one or two robots. For a lone robot the answer is a shortest path, yet it still costs a formula, a solver run and a decoded model. The compressor also has a size guard and a deadline, so such a query can come back without a plan although one is easy to see.

`m_lower_Bound` is the longest distance a robot of the query has to go inside its graph. No plan of the query can be shorter, so any legal plan of exactly that length is already optimal, and no solver has to prove it. For the queries after the first the demand is weaker still: the comment above the loop says they only need some plan within the makespan already fixed.

So I add a cheap attempt before the solver. `plan_Walks` routes the robots one at a time through a table of vertices against time, and the caller gives it the length to aim for. That length is the lower bound for the first query, and the larger of the lower bound and `window_makespan` for a later one. If it succeeds, `local_makespan` becomes that length and both solver branches are skipped. If it fails, `local_makespan` stays at -1 and the solver is asked as before.

A special case for lone robots would be simpler, but it would miss two robots that cross the same region at different times, and freed robots that merely stand aside. A lone robot is just the smallest input of the general planner, so one mechanism covers both. Raising the length step by step when the attempt fails is not an option for the first query, because failing to route robots in one order proves nothing about shorter plans. Proving optimality above the lower bound remains the solver's work.

The movement rule needs care. The strict rule lets a robot enter only a vertex that is empty when the step starts. In the table this becomes a symmetric condition: a robot may stand on a vertex at some time only if no other robot stands there one step earlier, at that time, or one step later. That excludes two robots entering one vertex, a robot following directly behind another, and an exchange along an edge. A plan that keeps the strict rule also keeps the standard one, so the attempt is valid under both, and the lower bound is a bound under both.

Planning one robot at a time has a known trap: an early robot can run over the start or goal of one that has not been planned yet. I therefore enter each robot's start at time 0 and its goal at the last time before any walk is searched. `is_Free` ignores the robot's own entries and respects those of the others. Robots with the longest distance choose first, since they have the least slack; a robot that stands still has distance 0 and plans last, so it can step aside for the others and come back.

`find_Walk` fills the table of predecessors layer by layer and prefers waiting on a vertex over arriving there from a neighbour. Read backwards from the goal, this gives a walk that arrives as early as it can and then waits. Without other robots it is a shortest path, so a lone robot with time to spare does not wander. The choice depends only on the query, the length and the neighbour order, so the same input gives the same plan in whichever thread it is asked.

Take a path of vertices 0, 1, 2, 3 with one robot going from 0 to 3 and a maximum makespan of 5. The lower bound is 3. Today `local_makespan` is -1, the first-success branch is skipped because `first` is true, and the query goes on to the solver. With the walks, the table has four times and four vertices, the walk is 0, 1, 2, 3, and `local_makespan` is 3. The plan has one move in each of steps 0, 1 and 2, and no solver runs.

Now take vertices 0, 1, 2 in a path, with robot 1 going from 0 to 1 and robot 2 from 1 to 2. The lower bound is 1. At that length robot 1 needs vertex 1 at time 1, but robot 2 stands there at time 0, so `is_Free` refuses and the solver is asked as today. If this is a later query and `window_makespan` is already 2, the walks are 0, 0, 1 for robot 1 and 1, 2, 2 for robot 2. Robot 2 moves in step 0 and robot 1 in step 1, which is legal under the strict rule and within the window.

The update of `window_makespan` has to move. It stands inside the block that is entered only when `local_makespan` is negative, so a first query answered by walks would never fix the window's makespan. I place it after that block, where it runs for every query that has a plan. For a plan found by the first-success search the makespan lies within the window already, so the `std::max` leaves the value alone.

The compressor's searches add their moves to the solution they are given, so a failed attempt must not leave half a plan behind. `plan_Walks` collects moves in its own `walks` and hands them over only once every robot has a walk. The moves within a step come in planning order rather than robot order, which is harmless because each target vertex is empty when the step starts.

The cost is one pass over the time layers and the query's edges per robot, and two tables with one integer per vertex and time. I expect that to be small beside building a formula of the same length, so a failed attempt should hardly be noticed. Callers will see fewer solver runs, possibly different moves for the same makespan, and a plan for some windows where the solver gave up. An easy window can also be answered after the deadline has passed, but it takes little time.

A test should use a compressor whose solver path cannot run, and check that the lone robot on the path of four vertices still gets makespan 3 and three moves. A second case should put a longer lone walk beside the two robots in a row, in separate parts of the graph, and execute the merged plan with `verify_Move` on each move. The two robots in a row alone belong there as well, with a working solver: the walks fail at length 1 and the makespan must come out as 2 under the strict rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace sVarno
 {
@@ -62,6 +63,66 @@
 
     std::vector<int> m_depth;
     std::vector<int> m_reached;
+};
+
+// Which robot stands where at every time of a plan of fixed length. The strict rule holds when
+// no robot stands on a vertex that another one has a step earlier, at the same time or a step
+// later: whoever enters a vertex then finds it empty when the step starts.
+struct WalkTable
+{
+    WalkTable(int N_vertices, int makespan)
+        : m_N_vertices(N_vertices), m_makespan(makespan), m_robots((size_t)N_vertices * (makespan + 1), 0)
+    {
+    }
+
+    size_t cell(int time, int vertex) const { return (size_t)time * m_N_vertices + vertex; }
+    void stand(int robot, int time, int vertex) { m_robots[cell(time, vertex)] = robot; }
+    bool is_Free(int robot, int time, int vertex) const
+    {
+        for (int when = std::max(time - 1, 0); when <= std::min(time + 1, m_makespan); ++when)
+        {
+            int other = m_robots[cell(when, vertex)];
+            if (other != 0 && other != robot)
+                return false;
+        }
+        return true;
+    }
+
+    // walk[time] = vertex of a walk between the robots in the table that arrives as early as it
+    // can and then waits; false when there is none.
+    bool find_Walk(const sUndirectedGraph &graph, int robot, int from, int to, std::vector<int> &walk) const
+    {
+        // The vertex one step earlier on the way to each cell, -1 for a cell not reached.
+        std::vector<int> before(m_robots.size(), -1);
+        if (is_Free(robot, 0, from))
+            before[cell(0, from)] = from;
+        for (int time = 1; time <= m_makespan; ++time)
+        {
+            for (int vertex = 0; vertex < m_N_vertices; ++vertex)
+            {
+                if (!is_Free(robot, time, vertex))
+                    continue;
+                int &source = before[cell(time, vertex)];
+                if (before[cell(time - 1, vertex)] >= 0)
+                    source = vertex;
+                for (const sArc *arc : graph.m_Vertices[vertex].m_Neighbors)
+                {
+                    if (source < 0 && before[cell(time - 1, arc->m_target->m_id)] >= 0)
+                        source = arc->m_target->m_id;
+                }
+            }
+        }
+        if (before[cell(m_makespan, to)] < 0)
+            return false;
+        walk.assign(m_makespan + 1, to);
+        for (int time = m_makespan; time > 0; --time)
+            walk[time - 1] = before[cell(time, walk[time])];
+        return true;
+    }
+
+    int m_N_vertices;
+    int m_makespan;
+    std::vector<int> m_robots;
 };
 
 } // namespace
@@ -240,6 +301,52 @@
     }
 }
 
+namespace
+{
+
+// A plan of at most makespan steps made of walks chosen one robot after another, under the
+// strict rule (so legal under the standard one too). false, with plan as it was, when a robot
+// finds no walk; another plan of that length may still exist.
+bool plan_Walks(const sLocalQuery &query, int makespan, sMultirobotSolution &plan)
+{
+    int N_members = (int)query.m_robots.size();
+    WalkTable table((int)query.m_vertices.size(), makespan);
+    std::vector<int> distances(N_members + 1, 0);
+    std::vector<int> order;
+    // Every start and goal is taken from the outset, so no walk runs over a later robot's.
+    for (int robot = 1; robot <= N_members; ++robot)
+    {
+        int from = query.m_start.get_RobotLocation(robot);
+        int to = query.m_goal.get_RobotLocation(robot);
+        table.stand(robot, 0, from);
+        table.stand(robot, makespan, to);
+        distances[robot] = query.m_graph.calc_ShortestPath(from, to);
+        order.push_back(robot);
+    }
+    // The robots with the least time to spare choose first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](int a, int b) { return distances[a] > distances[b]; });
+
+    sMultirobotSolution walks;
+    std::vector<int> walk;
+    for (int robot : order)
+    {
+        if (!table.find_Walk(query.m_graph, robot, query.m_start.get_RobotLocation(robot),
+                             query.m_goal.get_RobotLocation(robot), walk))
+            return false;
+        for (int time = 0; time <= makespan; ++time)
+        {
+            table.stand(robot, time, walk[time]);
+            if (time > 0 && walk[time] != walk[time - 1])
+                walks.add_Move(time - 1, sMultirobotSolution::Move(robot, walk[time - 1], walk[time]));
+        }
+    }
+    plan = std::move(walks);
+    return true;
+}
+
+} // namespace
+
 int sCompute_LocalSolution(sMultirobotSolutionCompressor &compressor, const sRobotArrangement &start_arrangement,
                            const sRobotArrangement &goal_arrangement, const sUndirectedGraph &environment,
                            int min_makespan, int max_makespan, int &makespan, sMultirobotSolution &computed_solution,
@@ -259,8 +366,8 @@
                      [&queries](int a, int b) { return queries[a].m_lower_Bound > queries[b].m_lower_Bound; });
 
     // Every query must fit the window's makespan, which is the largest of theirs: once one has
-    // fixed it, the others only need some plan within it, which a first-success search finds
-    // in a query or two; only when there is none does the makespan rise.
+    // fixed it, the others only need some plan within it, from plan_Walks or else from a
+    // first-success search in a query or two; only when there is none does the makespan rise.
     int window_makespan = std::max(min_makespan, 0);
     bool first = true;
     sMultirobotSolution built;
@@ -272,7 +379,12 @@
         sMultirobotSolution local_solution;
         int local_makespan = -1;
         int result = 0;
-        if (!first && query.m_lower_Bound <= window_makespan)
+        // Walks as long as the lower bound are optimal, and walks within the makespan already
+        // fixed are enough; only a query without such walks goes to the solver.
+        int walk_makespan = first ? query.m_lower_Bound : std::max(query.m_lower_Bound, window_makespan);
+        if (plan_Walks(query, walk_makespan, local_solution))
+            local_makespan = walk_makespan;
+        if (local_makespan < 0 && !first && query.m_lower_Bound <= window_makespan)
         {
             result = compressor.compute_SuboptimalSolution(query.m_start, query.m_goal, query.m_graph,
                                                            query.m_lower_Bound, window_makespan, local_makespan,
@@ -289,8 +401,8 @@
                 return result;
             if (local_makespan < 0)
                 return 0;
-            window_makespan = first ? local_makespan : std::max(window_makespan, local_makespan);
-        }
+        }
+        window_makespan = first ? local_makespan : std::max(window_makespan, local_makespan);
         first = false;
         sMap_LocalSolution(query, local_solution, 0, built);
     }
